The sandbox ad network gives no explanation when nothing happens. A banner load that is never answered, a load answered after its banner was destroyed, a second show of a full-screen ad and a refused reward all end quietly, and whoever writes a settings file or a playthrough has to guess why. When the environment variable SANDBOX_ADS_LOG is set and not empty, the network should write timestamped lines to standard error. They should give the outcome a load took and whether it was queued, the events of a frame, and the reasons for those quiet endings. Without the variable, behaviour and output stay as they are.

The sandbox exists so that a test, a playthrough or a settings file can choose what an ad network does. That works well until the result is not what the author expected, because many of the paths are silent on purpose. In a banner's load, an outcome of kind None simply returns, with the remark that the network never answers. From outside, that looks exactly like a load that was forgotten or a latency that has not yet passed.

The same silence appears in other places. When a banner's answer is due but the banner was destroyed in the meantime, the happening returns without raising anything. When a full-screen ad's show is called while can_show is false, the call returns, whether the ad's one showing was used or the ad was destroyed. None of this is wrong, since the interfaces promise that such calls do nothing, but a person debugging a script has no way to tell these cases apart.

Reward has a related problem. It returns false in a single condition for two different reasons: no rewardable ad is held, or the one held has already granted. The playthrough code acts on that false, but the boolean cannot tell it which reason applied. The second reason is the surprising one, because the network may have scheduled the grant itself before the Rewarded event arrives.

The least visible decision is made in take_outcome. It answers from settings_.load when no outcome is queued for the format, and otherwise uses up the front of the queue. A script author who queues one interstitial outcome and then sees two interstitial loads gets the queued answer once and the default after that. Nothing today reports which of the two a load received, so this is the first thing I want in the output.

I considered putting more information into the return values or raising additional events. Both would change what the application and the playthroughs observe, and a diagnostic aid must not do that. The return types are also declared in the header, which I want to leave alone. A log beside the normal behaviour gives the same information without affecting any caller.

The log has to be off by default. The same network runs inside the command-line program and the tests, and unrequested lines on standard error would be noise at best. An option in the settings document would need a new field in SandboxSettings and a new accepted key, which extends a file format for a debugging need. An environment variable needs neither and works equally for a test binary and a playthrough, so I use SANDBOX_ADS_LOG, active when it is set to anything but an empty string.

I read the variable at every use instead of caching it in a static. The cost is small, because the log is consulted when a load, a frame with events or a refused call occurs, and a frame without events asks only when it drops a destroyed banner's answer. The benefit is that a test can set the variable, exercise the network and unset it again within one process. All the log calls are made from main-thread code, so lines from the network do not compete with each other.

Each line starts with the engine's time, because latencies and due times are in that unit and wall-clock time would not help. The trace helper takes the clock function itself and calls it only once it knows the log is on. With the variable unset, the injected clock is therefore not read any more often than today. The line is assembled in a string stream first and then written and flushed in one go, so it stays whole and is not lost if the program stops soon afterwards.

Formats are printed with the names from ad_format_names, because those are the names people write in settings files and playthroughs. Event kinds are printed with their enumerator names. The kinds up to InspectorFailed concern the SDK as a whole and carry only a default format, so printing that format would wrongly suggest a banner. I leave it out for them and add the error message, the paid value or the reward amount where the event has one.

Take an interstitial load at time 2 with one queued outcome that fails with "No fill" after 1 second. Under the present lines, take_outcome moves that outcome out of the queue and returns it, with no trace of the choice. With the variable set, the new lines print `[sandbox ads 2.000] interstitial load: fail "No fill", latency 1, queued, 0 left` and return the same outcome. If the frame at 3.01 then collects the failure, the log shows `[sandbox ads 3.010] event: interstitial FailedToLoad: No fill`.

A second example is reward called twice in a row on a shown rewarded ad, with no automatic grant. The first call grants and returns true. The second returns false today without a reason; under the new lines it still returns false, and the log says that the rewarded ad has granted already or is about to. The wording allows for both cases, because the flag being tested may be set while the event is still waiting.

Two guards have to be split, since they test the network pointer together with the ad's own state. The pointer has to be tested first, because the clock is reached through it. If the network is gone, the call returns silently as it does now, as there is no clock left to read. If the network is there and the banner is destroyed or the ad cannot be shown, the reason is logged and the call returns as before. For the banner's delayed answer I capture the network pointer, which is sound because the happening is stored in that network and run from its frame.

In frame, the events are logged after all due happenings have run and before the batch is handed over. The log therefore shows them in the order in which they are raised, and a line about a dropped banner answer comes ahead of the events of the same frame. The loop sits behind the check for the variable, so no event text is built when the log is off.

A test should redirect std::clog's buffer, set the variable, and check the lines for a queued outcome followed by a default one, a banner load with kind None, a second show and a second reward. It should also run one of these with the variable unset and expect an empty buffer. One thing remains to be checked outside this code: some Windows toolchains warn about std::getenv, so a build that treats warnings as errors may need its usual exemption.

@@ -6,10 +6,17 @@
  * except the one on screen and the last rewarded one shown, and each ad checks a token of the
  * network before using it. Settings documents are turned into a script that can be applied to the
  * network.
+ *
+ * With the environment variable SANDBOX_ADS_LOG set and not empty, the network logs to standard
+ * error the outcome a load takes, the events of each frame, and why a call came to nothing.
  */
 #include "platform/services/sandbox_ads.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -44,6 +51,98 @@
   event.kind = kind;
   event.format = format;
   return event;
+}
+
+// Read at every use, so that a test can turn the log on and off within one process.
+bool tracing() {
+  const char* value = std::getenv("SANDBOX_ADS_LOG");
+  return value && *value;
+}
+
+// Writes one line of the log, stamped with the engine's time. The clock is read only when the log
+// is on. Called on the main thread.
+template <class... Parts>
+void trace(const std::function<double()>& now, const Parts&... parts) {
+  if (!tracing()) return;
+  std::ostringstream line;
+  line << "[sandbox ads " << std::fixed << std::setprecision(3) << now() << "] "
+       << std::defaultfloat << std::setprecision(6);
+  (line << ... << parts) << '\n';
+  std::clog << line.str() << std::flush;
+}
+
+// The name that settings files and playthroughs use.
+std::string text_of(AdFormat format) {
+  for (const auto& [name, named] : ad_format_names()) {
+    if (named == format) return name;
+  }
+  return "unknown";
+}
+
+const char* text_of(AdEventKind kind) {
+  switch (kind) {
+    case AdEventKind::Initialized:
+      return "Initialized";
+    case AdEventKind::AppForeground:
+      return "AppForeground";
+    case AdEventKind::AppBackground:
+      return "AppBackground";
+    case AdEventKind::InspectorOpened:
+      return "InspectorOpened";
+    case AdEventKind::InspectorFailed:
+      return "InspectorFailed";
+    case AdEventKind::Loaded:
+      return "Loaded";
+    case AdEventKind::FailedToLoad:
+      return "FailedToLoad";
+    case AdEventKind::NothingLoaded:
+      return "NothingLoaded";
+    case AdEventKind::Opened:
+      return "Opened";
+    case AdEventKind::Closed:
+      return "Closed";
+    case AdEventKind::FailedToShow:
+      return "FailedToShow";
+    case AdEventKind::Impression:
+      return "Impression";
+    case AdEventKind::Clicked:
+      return "Clicked";
+    case AdEventKind::Paid:
+      return "Paid";
+    case AdEventKind::Rewarded:
+      return "Rewarded";
+  }
+  return "unknown";
+}
+
+std::string text_of(const AdEvent& event) {
+  std::ostringstream text;
+  // The kinds up to InspectorFailed concern the SDK as a whole; their format means nothing.
+  if (event.kind > AdEventKind::InspectorFailed) text << text_of(event.format) << ' ';
+  text << text_of(event.kind);
+  if (!event.error.message.empty()) text << ": " << event.error.message;
+  if (event.kind == AdEventKind::Paid) {
+    text << ' ' << event.paid.value << ' ' << event.paid.currency_code;
+  }
+  if (event.kind == AdEventKind::Rewarded) text << ' ' << event.amount;
+  return text.str();
+}
+
+std::string text_of(const SandboxOutcome& outcome) {
+  std::ostringstream text;
+  switch (outcome.kind) {
+    case SandboxOutcome::Kind::Fill:
+      text << "fill";
+      break;
+    case SandboxOutcome::Kind::Fail:
+      text << "fail \"" << outcome.message << '"';
+      break;
+    case SandboxOutcome::Kind::None:
+      text << "none";
+      break;
+  }
+  text << ", latency " << outcome.latency;
+  return text.str();
 }
 
 }  // namespace
@@ -58,16 +157,26 @@
 
   void load(const AdRequest& request) override {
     SandboxAds* network = this->network();
-    if (destroyed_ || !network) return;
+    if (!network) return;
+    if (destroyed_) {
+      trace(network->now_, "banner load ignored: the banner is destroyed");
+      return;
+    }
     network->loads_.push_back({AdFormat::Banner, unit_, request, std::nullopt});
     // The outcome is taken when the load is asked for, not when it is answered. With queued
     // latencies of 2 and 0.5, the first load keeps the first outcome although the second is
     // answered earlier.
     const SandboxOutcome outcome = network->take_outcome(AdFormat::Banner);
-    if (outcome.kind == SandboxOutcome::Kind::None) return;  // the network never answers
-    network->schedule(outcome.latency, [self = shared_from_this(), outcome](auto& raised) {
+    if (outcome.kind == SandboxOutcome::Kind::None) {
+      trace(network->now_, "banner load is never answered: its outcome is none");
+      return;
+    }
+    network->schedule(outcome.latency, [self = shared_from_this(), network, outcome](auto& raised) {
       // A banner destroyed while its load was waiting reports neither success nor failure.
-      if (self->destroyed_) return;
+      if (self->destroyed_) {
+        trace(network->now_, "banner load dropped: the banner was destroyed while it waited");
+        return;
+      }
       if (outcome.kind == SandboxOutcome::Kind::Fail) {
         AdEvent failed = ad_event(AdEventKind::FailedToLoad, AdFormat::Banner);
         failed.error = sandbox_error(outcome.message);
@@ -157,7 +266,12 @@
   bool can_show() const override { return !shown_ && !destroyed_; }
   void show() override {
     SandboxAds* network = this->network();
-    if (!can_show() || !network) return;
+    if (!network) return;
+    if (!can_show()) {
+      trace(network->now_, text_of(format_), " show ignored: ",
+            shown_ ? "its one showing is used" : "the ad is destroyed");
+      return;
+    }
     // Set before the error check, so a show that fails uses up the ad too and can_show turns
     // false.
     shown_ = true;
@@ -376,9 +490,13 @@
 SandboxOutcome SandboxAds::take_outcome(AdFormat format) {
   auto& queued = next_[format];
   // The settings' answer is copied and can be used again and again, while a queued one is used up.
-  if (queued.empty()) return settings_.load;
+  if (queued.empty()) {
+    trace(now_, text_of(format), " load: ", text_of(settings_.load), ", from the settings");
+    return settings_.load;
+  }
   SandboxOutcome outcome = std::move(queued.front());
   queued.pop_front();
+  trace(now_, text_of(format), " load: ", text_of(outcome), ", queued, ", queued.size(), " left");
   return outcome;
 }
 
@@ -411,6 +529,9 @@
   }
   Raised events;
   for (const Happening& happen : happening) happen(events);
+  if (!events.empty() && tracing()) {
+    for (const AdEvent& event : events) trace(now_, "event: ", text_of(event));
+  }
   // All happenings of the frame share one batch, which keeps their order. An empty batch neither
   // starts nor wakes the network thread.
   if (!events.empty()) hand_over(std::move(events));
@@ -578,7 +699,15 @@
 }
 
 bool SandboxAds::reward(double amount) {
-  if (!rewardable_ || rewardable_->granted()) return false;
+  if (!rewardable_) {
+    trace(now_, "reward refused: no rewarded ad has been shown");
+    return false;
+  }
+  if (rewardable_->granted()) {
+    trace(now_, "reward refused: the ", text_of(rewardable_->format()),
+          " ad has granted already or is about to");
+    return false;
+  }
   rewardable_->grant(amount);
   return true;
 }
